The rule for what a study keeps when a signal file's prefix or a raw file name is applied to it is written out twice, once per input. The rule that a new recorder type code leaves the upper half of the journal's recorder word alone is also written twice, once for the prefix and once for the BP protocol. The copies can drift apart, and the reasons are explained at only one copy of each. State each of these two rules in one place, with its explanation. Imported values, refusals and the functions that other files call must stay as they are.

ApplyPrefix and ApplyRawFileName have the same body apart from the reader they call. Each takes a TImportRecord from RecordFieldsOf(study), passes it to the reader, returns false if the reader refuses, and otherwise calls ApplyRecordFields and returns true. The comment that says why the record is seeded from the study, and not created fresh, stands only in ApplyPrefix. Someone who changes ApplyRawFileName sees a bare sequence and has no hint that the seed matters.

The second repetition is the recorder word. ReadPrefix and ApplyPcpProtocol both mask RecorderWord with 0xFFFF0000u and put a new type code into the low half. The prefix version also masks the incoming number with 0xFFFFu after a cast to unsigned, because that number is signed. The protocol version leaves the second mask out, which is correct for a single byte. The two expressions therefore state one rule in two shapes, and a reader has to work out that the difference is harmless. Both repetitions concern what an import must preserve in a study, so I treat them together.

For the first one I want a small helper in the unnamed namespace that takes the study and a callable. It seeds the record, runs the callable on it, and writes the record back only after the callable returns true. A plain function pointer does not fit well, because ReadPrefix takes the prefix bytes while ReadRawFileName takes a file name and a head. A template parameter with a short lambda at each call handles both signatures and needs no std::function. I could also let the readers write straight into the study, but then a refusal could come after some fields have already changed, and other code calls the readers with a record of its own.

For the recorder word, a setter on TJournal would sit next to SetSiteCode, but it would change a header that much of the program probably includes, for the sake of two callers in this file. A local function taking the journal and an unsigned 32-bit code is enough. It always masks the code to 16 bits. The prefix call keeps its explicit cast, so the conversion from a signed number stays visible where the signed number appears.

Take a journal whose RecorderWord is 0x00030001 and a prefix whose number at 166 reads as -1. Today the cast gives 0xFFFFFFFF, the mask reduces it to 0xFFFF, and the word becomes 0x0003FFFF. With the shared function the same cast happens at the call and the same mask inside the function, so the result is again 0x0003FFFF. If a protocol gives a monitor type byte of 16 for the same journal, the present line produces 0x00030010. The extra mask does nothing to a value between 0 and 255, so the new call also produces 0x00030010.

For the Apply pair, consider a prefix that ReadPrefix refuses. Today ApplyPrefix returns false before ApplyRecordFields runs, and the record is discarded. Afterwards the lambda returns false, the helper returns false before the same call, and the study is just as untouched. When the reader accepts, the record is written back once and the result is true, as now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The public signatures do not change, so the import hub, which records a fault when ApplyPrefix returns false, needs no adjustment. The explanations of the seed and of the unsigned mask move to the helpers, since the reasons now belong there. The order of assignments in ReadPrefix and ApplyPcpProtocol also stays the same, with the serial number still set right after the recorder word.

The tests already expect ApplyPrefix to refuse a foreign prefix and ApplyRawFileName to refuse a wrong mark or a head of three bytes, and those checks have to keep passing. The most useful thing for a test to pin down here is the upper half of RecorderWord: start from a non-zero upper half, apply a prefix and then a protocol, and check that only the low 16 bits change. A negative type number in the prefix deserves its own case, because, like a number above 65535, it is an input for which the 0xFFFFu mask matters visibly.

@@ -283,6 +283,26 @@
         study.Kind |= StudyKindAuscultatory;
 }
 
+// Puts the recorder type code into the low 16 bits and keeps the upper half of the word. The code
+// is unsigned so that the mask works for a negative number converted to it too: -1 gives 0xFFFF.
+void setRecorderType(TJournal& journal, std::uint32_t code)
+{
+    journal.RecorderWord = (journal.RecorderWord & 0xFFFF0000u) | (code & 0xFFFFu);
+}
+
+// Runs `read` over a record seeded from the study and puts the record back only when `read`
+// accepts its input, so a refusal leaves the study untouched. Seeding matters because a reader
+// does not set every field. With a fresh record, the upper half of RecorderWord or an interval the
+// input does not give would be lost when the journal is copied back.
+template <typename Read> bool readOverStudy(TResearch& study, Read read)
+{
+    TImportRecord record = RecordFieldsOf(study);
+    if (!read(record))
+        return false;
+    ApplyRecordFields(study, record);
+    return true;
+}
+
 } // namespace
 
 bool ReadPrefix(TImportRecord& record, std::span<const std::uint8_t> prefix)
@@ -313,10 +333,7 @@
     journal.Assistant = f.text(354, 20);
     journal.SetSiteCode(siteFromLetters(f.byte(470), f.byte(471)));
     journal.OptionValue = f.number(202, 4);
-    // Replaces the low 16 bits and keeps the upper half of the word. Going through unsigned makes
-    // the mask work for a negative number too: -1 gives 0xFFFF.
-    journal.RecorderWord
-        = (journal.RecorderWord & 0xFFFF0000u) | (static_cast<std::uint32_t>(f.number(166, 8)) & 0xFFFFu);
+    setRecorderType(journal, static_cast<std::uint32_t>(f.number(166, 8)));
     journal.SerialNumber = f.text(158, 8);
 
     const TDateTime date = f.date(140, 10);
@@ -348,14 +365,7 @@
 
 bool ApplyPrefix(TResearch& study, std::span<const std::uint8_t> prefix)
 {
-    // Seeding from the study matters because ReadPrefix does not set every field. With a fresh
-    // record, the upper half of RecorderWord or an interval the prefix does not give would be lost
-    // when the journal is copied back.
-    TImportRecord record = RecordFieldsOf(study);
-    if (!ReadPrefix(record, prefix))
-        return false;
-    ApplyRecordFields(study, record);
-    return true;
+    return readOverStudy(study, [&](TImportRecord& record) { return ReadPrefix(record, prefix); });
 }
 
 // Works out afterwards why ReadPrefix refused a head, from its size alone. Use it only after a
@@ -389,11 +399,7 @@
 
 bool ApplyRawFileName(TResearch& study, const std::string& fileName, std::span<const std::uint8_t> head)
 {
-    TImportRecord record = RecordFieldsOf(study);
-    if (!ReadRawFileName(record, fileName, head))
-        return false;
-    ApplyRecordFields(study, record);
-    return true;
+    return readOverStudy(study, [&](TImportRecord& record) { return ReadRawFileName(record, fileName, head); });
 }
 
 void ApplyBpInfoBlock(TResearch& study, std::span<const std::uint8_t> block, const std::string& pfmPath)
@@ -475,7 +481,7 @@
     journal.OptionValue = p.U8(TPcpProtocol::JournalValueOffset);
     journal.SetOptionCode(p.U8(TPcpProtocol::JournalCodeOffset));
     journal.SleepQuality = p.U8(TPcpProtocol::SleepQualityOffset);
-    journal.RecorderWord = (journal.RecorderWord & 0xFFFF0000u) | p.U8(TPcpProtocol::MonitorTypeOffset);
+    setRecorderType(journal, p.U8(TPcpProtocol::MonitorTypeOffset));
     journal.SerialNumber = p.Text(TPcpProtocol::MonitorSerial);
     journal.InitTime = validDateTime(p.F64(TPcpProtocol::StartOffset));
 
